In the text report that compares two recordings, the table's headings and the cells of its rows are put together separately and matched only by position. Both places test on their own whether there is a tolerance column, and a signal without a worst sample gets a hand-counted run of five or four dashes. If one place changes and the other does not, values end up under the wrong heading. Please state each column's heading, alignment and content together, in one place, so that the two cannot drift apart. The printed report must stay exactly as it is.

The table in the text report is described twice. `tableOf` lists the headings: the name, then "x tolerance" if `report.options.hasTolerance()`, then the six titles from "error" to "rows out", and last an untitled column for the note. `cellsOf` pushes plain strings in what has to be the same order. Nothing but position connects a string to its heading, and the comments on both functions, like the one at the top of the file, can only ask the reader to keep them aligned.

The tolerance condition makes this worse, because it is tested three times. `tableOf` tests it for the heading, `cellsOf` tests it for the excess of the worst sample, and the `else` branch tests it again to choose between five dashes and four. Those two numbers are the count of the columns about the worst sample, worked out by hand. Someone who adds a column for the worst sample has to touch the heading list, the branch with a sample and both numbers. The compiler cannot notice a slip, since every cell is a `std::string`.

I want a cell to carry its column. A small struct, `TitledCell`, holds a `TextTable::Column` and the text, and `cellsOf` returns a vector of these. Each `push_back` then names the heading, the alignment and the content side by side, and the order of these calls is the order of the table. The tolerance column has a single `if`, which decides about the heading and the cell at once.

The branch on `signal.worst` goes away as well. Each cell about the worst sample chooses between its value and a dash for itself, so no count of dashes is needed. `hasValues` now has to include the test for a worst sample, because it is evaluated for every signal. The `&&` short-circuits, so an empty optional is never dereferenced. When a sample exists but both its values are NaN, A and B show dashes while the error and the place still print, just as they do today.

`tableOf` needs the headings before any signal is at hand. Which columns there are depends only on the report, so it can ask `cellsOf` for the row of a default-constructed `SignalComparison` and keep the columns. Such a signal has no worst sample, no `firstOut` and zero row counts, so its cells are dashes or empty and nothing is read that is not there. I could instead build the table from the first real row, but then the loop in `comparisonText` would have to create the table late or collect all rows first, which is more machinery for the same result.

Another option is a list of columns in which each one holds a function from signal to text. That is also a single source of order, but it takes one lambda per column, and the checks for a worst sample and for its NaN values would have to be repeated in those lambdas or moved into further helpers. Computing the row directly lets `worst`, `hasValues` and `isRead` be shared as ordinary locals. The price is that every row also builds its headings, which are short strings, and that only happens for rows within `report.limit`.

Take a signal named "speed" without a worst sample, without `firstOut`, with both row counts at zero, and a report with a tolerance. Today `cellsOf` gives "speed", five dashes from the `insert`, a dash for first out, a dash for rows out, and the note: nine cells for nine headings. The new code gives the same nine texts, each beside its heading. Without a tolerance the `insert` uses four and the row has eight cells. In the new code the one `if` is skipped, which also gives eight cells, and the heading disappears with it.

For a signal with a worst sample whose `reference` and `other` are both NaN, `hasValues` is false under both versions. The row has the rounded error and the text from `whereText`, then "-" under A and "-" under B. If only `other` is NaN, `hasValues` is true and both values go through `rounded`, again as before.

`TextTable::addRow` takes a vector of strings, and its declaration is shared with the rest of the tool, so I leave it alone. The loop in `comparisonText` copies the texts out of the titled cells and passes them on. The check against the limit before it and the count of shown signals after it are unaffected. The diff command only calls `comparisonText` and `comparisonJson`, whose signatures do not change. The comment at the top of the file has to lose its warning about the two orders, which no longer describes anything.

Since no output should change, a test should compare whole report texts. The useful cases are a signal with a worst sample and one without, each with and without a tolerance, plus a worst sample with two NaN values. Checking the complete heading line together with the row below it pins down the order, the alignment and the number of columns at once.

@@ -4,8 +4,8 @@
  * from cellsOf for each signal that isTold picks, up to report.limit, and then appends the verdict
  * summary, the note on equal signals whose ends differ, and the tolerance text. comparisonJson
  * writes the options, a count for each verdict and, up to the limit, one object per signal from
- * the jsonOf overloads. The column order in tableOf and the cell order in cellsOf must agree,
- * because the table takes cells by position.
+ * the jsonOf overloads. cellsOf gives each cell together with its column, and tableOf takes the
+ * columns from there, so that headings and cells have the same order.
  */
 #include "print/ComparisonReport.h"
 
@@ -105,47 +105,48 @@
   return text;
 }
 
-// One cell for each column of tableOf, in the same order: the name leads and the note ends the
-// row.
-std::vector<std::string> cellsOf(const SignalComparison& signal, const ComparisonReport& report) {
-  std::vector<std::string> cells{signal.name};
-  if (signal.worst) {
-    const ComparedSample& worst = *signal.worst;
-    // When both values are NaN, the sample has no values to show, so dashes fill A and B. The
-    // error and the place still print.
-    const bool hasValues = !std::isnan(worst.reference) || !std::isnan(worst.other);
-    if (report.options.hasTolerance()) cells.push_back(rounded(worst.excess()));
-    cells.push_back(rounded(worst.error));
-    cells.push_back(whereText(worst, signal));
-    cells.push_back(hasValues ? rounded(worst.reference) : "-");
-    cells.push_back(hasValues ? rounded(worst.other) : "-");
-  } else {
-    // Without a worst sample the value columns are dashes: five when there is a tolerance column,
-    // four otherwise, matching tableOf.
-    cells.insert(cells.end(), report.options.hasTolerance() ? 5 : 4, "-");
-  }
-  cells.push_back(signal.firstOut ? rounded(*signal.firstOut) : "-");
+// A cell and the column that it belongs to.
+struct TitledCell {
+  TextTable::Column column;
+  std::string text;
+};
+
+// The row of a signal from left to right: the name leads and the untitled note ends it. Which
+// columns there are depends on the report alone, so all rows of one report have the same ones.
+std::vector<TitledCell> cellsOf(const SignalComparison& signal, const ComparisonReport& report) {
+  constexpr auto kLeft = TextTable::Align::left;
+  constexpr auto kRight = TextTable::Align::right;
+  // Without a worst sample, every cell about it is a dash. When both of its values are NaN, only
+  // A and B are dashes, and the error and the place still print.
+  const std::optional<ComparedSample>& worst = signal.worst;
+  const bool hasValues = worst && (!std::isnan(worst->reference) || !std::isnan(worst->other));
+  std::vector<TitledCell> cells{{{"name", kLeft}, signal.name}};
+  if (report.options.hasTolerance()) {
+    cells.push_back({{"x tolerance", kRight}, worst ? rounded(worst->excess()) : "-"});
+  }
+  cells.push_back({{"error", kRight}, worst ? rounded(worst->error) : "-"});
+  cells.push_back({{"at [s]", kRight}, worst ? whereText(*worst, signal) : "-"});
+  cells.push_back({{"A", kRight}, hasValues ? rounded(worst->reference) : "-"});
+  cells.push_back({{"B", kRight}, hasValues ? rounded(worst->other) : "-"});
+  cells.push_back({{"first out [s]", kRight}, signal.firstOut ? rounded(*signal.firstOut) : "-"});
   // Shown as rows out of rows compared. For example, rowsOut 12 and rowsCompared 1000 give "12 of
   // 1000" with digits grouped. A signal with neither count gets a dash.
   const bool isRead = signal.rowsCompared + signal.rowsOut > 0;
-  cells.push_back(
-      isRead ? fmt::format("{} of {}", grouped(signal.rowsOut), grouped(signal.rowsCompared))
-             : "-");
-  cells.push_back(noteOf(signal));
+  cells.push_back({{"rows out", kRight},
+                   isRead ? fmt::format("{} of {}", grouped(signal.rowsOut),
+                                        grouped(signal.rowsCompared))
+                          : "-"});
+  cells.push_back({{"", kLeft}, noteOf(signal)});
   return cells;
 }
 
-// The tolerance column appears only when the options have a tolerance, so cellsOf must make the
-// same choice. The last, untitled column holds the note.
+// An empty table with the columns of cellsOf. They do not depend on the signal, so an empty one
+// serves to ask for them.
 TextTable tableOf(const ComparisonReport& report) {
-  constexpr auto kLeft = TextTable::Align::left;
-  constexpr auto kRight = TextTable::Align::right;
-  std::vector<TextTable::Column> columns{{"name", kLeft}};
-  if (report.options.hasTolerance()) columns.push_back({"x tolerance", kRight});
-  for (const char* const title : {"error", "at [s]", "A", "B", "first out [s]", "rows out"}) {
-    columns.push_back({title, kRight});
-  }
-  columns.push_back({"", kLeft});
+  std::vector<TextTable::Column> columns;
+  for (const TitledCell& cell : cellsOf(SignalComparison{}, report)) {
+    columns.push_back(cell.column);
+  }
   return TextTable(columns);
 }
 
@@ -275,7 +276,9 @@
     // told also counts signals past the limit, so the "more" line can say how many were cut. For
     // example, limit 10 with 14 told shows 10 and says 4 more. A limit of 0 shows no signal line.
     if (++told > report.limit) continue;
-    table.addRow(cellsOf(signal, report));
+    std::vector<std::string> texts;
+    for (const TitledCell& cell : cellsOf(signal, report)) texts.push_back(cell.text);
+    table.addRow(texts);
     ++shown;
   }
   std::string text;
